Describing a setting in the settings window is split between two tables matched only by position. One holds the captions and methods, the other the component fields that receive the built objects. If an entry is added or moved in just one of them, the code still compiles, but buttons and sliders end up in the wrong fields. The frame-rate row also needs null and empty placeholders for parts it does not have. Each setting should be described completely in one place, with a plain switch stating that it has no volume controls. The window's look, object names and behaviour must stay as they are.

The settings window consists of three similar rows, and BuildSettings makes them in a loop over two local arrays. The array rows says what a row shows and which GameSetting methods it calls. The array parts holds pointers to the fields of settings that must receive the built objects. The loop counts over rows and reads parts with the same index, so the two arrays only belong together by position.

The comments already admit the weakness: a new setting needs an entry at the same place in both arrays, and parts must not be shorter than rows. The compiler checks neither rule. Both arrays deduce their length from their initialisers, and most entries have compatible types, so a mistake compiles cleanly.

Suppose somebody moves the FRAME RATE entry to the front of rows and forgets parts. At index 0 the loop then combines the label "FRAME RATE" with the pointers to musicopen, musicclose, musicMuted and musicSlider. Since part.muted is not null, the row gets an icon whose sprite name is the empty string, in an object called "Icon". The button named "fpsopen" lands in settings.musicopen.

The slider is worse in that case. The row receives one because part.slider is set, but row.level is nullptr for the frame rate, so the first drag calls a null pointer to member, which is undefined behaviour. The comment that says the null is never called is only true while the two arrays agree. The present order is correct, so this is a trap for the next change and not a fault that a player meets today.

I want one entry to carry everything about a row. The reason for the second array is that it stores addresses inside one particular settings object, which exist only after Attach has run. A pointer to data member removes that dependency: &GameSetting::musicopen names the field without needing an object, just as &GameSetting::MusicOpen already names the method. Both can then stand next to each other in a constant table.

The simplest alternative is to merge the two structs into one flat struct and keep the null pointers. That cures the index matching, but it leaves five members that only a sound channel uses: the icon, the cross, the slider's name, the slider field and the level method. A flat struct would allow a slider without a level method. I prefer to group these five in ChannelParts and hold it as a std::optional in SettingRow, so a row either has volume controls or says std::nullopt.

The two buttons of a switch also share one shape: an object name, a method to call with true, and a field to fill. SwitchButton describes that, and a row has one for open and one for close. The naming there is easy to misread, because the open button turns the setting on and therefore reads OFF. I keep that explanation with the open and close members, where anyone adding a row will look.

The building code splits along the same lines. AddChannelIcon and AddChannelSlider each take a ChannelParts, and AddSwitchButton builds one button and stores it. The loop in BuildSettings keeps the label itself and calls these helpers around it. I do not fold the icon and slider into one helper, because the label is created between them today, and I want the children of the window to keep their order.

For the music row the present code runs with y at 110. It makes "noteIcon" at -330 with the "muted" cross under it, then "MUSICLabel", then "musicSlider" at 10, then "musicopen" and "musicclose" at 250. The new loop passes the same names, positions, sizes, colours and depths in the same order. Pressing "musicopen" calls MusicOpen(true) before and after, and the button is stored in settings.musicopen in both cases.

For the frame-rate row y is -120. Today part.muted and part.slider are both null, so only the label and the two buttons are built. Under the new table row.channel is empty, so both channel helpers are skipped and the same three objects appear. The difference is that one condition now governs the icon and the slider, where there were two independent pointers.

The step between rows needs some care. The old loop subtracts 115 in its header together with the index. With a range-based for there is no index, so the subtraction moves to the end of the body. The rows therefore still stand at 110, -5 and -120, and nothing in the body uses continue, which could skip the step.

Lifetimes deserve a look as well. The present lambdas copy the method pointer because rows is a local array that is gone when a button is pressed. The new table is a constexpr array at namespace scope, so it would survive, but the helpers take their entry by const reference and should not demand that from a caller. They keep copying the pointer and hold only settings by reference, which is what the current lambdas do.

Little else has to change. The optional needs its standard header, and the comment above BuildSettings must stop describing two tables. SettingsTemplate is used by the start scene and by the menu tests, and its signature is untouched. I expect that some tests find buttons by name, so the strings "musicopen", "soundclose", "fpsopen" and the others are copied unchanged.

A test should build the settings screen and check that each Ref in GameSetting points to an object with the expected name, for example that fpsclose leads to "fpsclose" and musicSlider to the object "musicSlider". It should also check that the frame-rate row has no icon and no slider, and that calling onChange on the sound slider reaches SoundLevel and not MusicLevel. These checks would catch a wrong field in an entry, which remains a mistake the types cannot prevent.

@@ -7,6 +7,8 @@
  * gone. Components that change their parts later get references to them while the screen is built.
  */
 #include "content/MenuScreens.h"
+
+#include <optional>
 
 #include "content/ScreenDepth.h"
 #include "content/UiKit.h"
@@ -37,6 +39,48 @@
 constexpr Vec2 kWideButton{300, 96};
 constexpr Vec2 kSmallButton{230, 84};
 
+// One of the two buttons of a switch: a press calls the method with true, and the field of the
+// component receives the built button.
+struct SwitchButton {
+    const char* name;
+    void (GameSetting::*press)(bool);
+    Ref<SceneObject> GameSetting::*field;
+};
+
+// What a sound channel has besides its switch: an icon with a cross over it and a volume slider.
+struct ChannelParts {
+    const char* icon;
+    Ref<SceneObject> GameSetting::*muted;
+    const char* sliderName;
+    Ref<Slider> GameSetting::*slider;
+    void (GameSetting::*level)(float);
+};
+
+// Everything that BuildSettings needs to know about one row.
+struct SettingRow {
+    const char* label;
+    // The open button turns the setting on and reads OFF, since it shows the present state; close
+    // is the reverse. Pressing OFF in the music row calls MusicOpen(true).
+    SwitchButton open;
+    SwitchButton close;
+    std::optional<ChannelParts> channel;  // empty for a plain switch
+};
+
+// The rows of the settings window from top to bottom.
+constexpr SettingRow kSettingRows[] = {
+    {"MUSIC",
+     {"musicopen", &GameSetting::MusicOpen, &GameSetting::musicopen},
+     {"musicclose", &GameSetting::MusicClose, &GameSetting::musicclose},
+     ChannelParts{"note", &GameSetting::musicMuted, "musicSlider", &GameSetting::musicSlider, &GameSetting::MusicLevel}},
+    {"SOUND",
+     {"soundopen", &GameSetting::SoundOpen, &GameSetting::soundopen},
+     {"soundclose", &GameSetting::SoundClose, &GameSetting::soundclose},
+     ChannelParts{"speaker", &GameSetting::soundMuted, "soundSlider", &GameSetting::soundSlider, &GameSetting::SoundLevel}},
+    {"FRAME RATE",
+     {"fpsopen", &GameSetting::ReadoutOpen, &GameSetting::fpsopen},
+     {"fpsclose", &GameSetting::ReadoutClose, &GameSetting::fpsclose},
+     std::nullopt}};
+
 // A small round "x" in a window's top-right corner.
 void CloseCorner(SceneObject& window, Vec2 windowSize, std::function<void()> close) {
     // The centre lies 18 units inside the corner and the button reaches 38 from it, so it sticks
@@ -62,6 +106,33 @@
     slider.knob = Ref<SceneObject>(UiKit::AddSprite(track.owner(), "knob", "stick_knob", {}, {40, 40}, Color::White(), 5).owner());
     // The slider has no onChange yet; the caller sets it and keeps its own reference.
     return slider;
+}
+
+// A sound channel's icon, at the left end of its row.
+void AddChannelIcon(SceneObject& window, GameSetting& settings, const ChannelParts& channel, float y) {
+    Sprite& icon = UiKit::AddSprite(window, std::string(channel.icon) + "Icon", channel.icon, {-330, y}, {56, 56},
+                                    UiStyle::kTextDim, 3);
+    // A red cross over the icon while the channel is off.
+    Sprite& muted = UiKit::AddSprite(icon.owner(), "muted", "cross", {14, -14}, {32, 32}, Color::Rgb(0xe05a4a), 4);
+    settings.*channel.muted = Ref<SceneObject>(muted.owner());
+}
+
+// A sound channel's volume slider, between the row's label and its switch.
+void AddChannelSlider(SceneObject& window, GameSetting& settings, const ChannelParts& channel, float y) {
+    Slider& slider = VolumeSlider(window, channel.sliderName, {10, y});
+    // The method pointer is copied into the lambda, so only settings has to outlive the slider and
+    // not the table entry. AddSwitchButton does the same.
+    slider.onChange = [&settings, level = channel.level](float value) { (settings.*level)(value); };
+    settings.*channel.slider = Ref<Slider>(slider);
+}
+
+// One button of a switch. Both buttons of a row stand in the same place; only the one that changes
+// the setting shows.
+void AddSwitchButton(SceneObject& window, GameSetting& settings, const SwitchButton& part, const char* caption,
+                     const char* face, float y) {
+    Button& button = UiKit::AddButton(window, part.name, caption, {250, y}, {150, 84}, face,
+                                      [&settings, press = part.press] { (settings.*press)(true); });
+    settings.*part.field = Ref<SceneObject>(button.owner());
 }
 
 // Stacks centred lines downwards from top, named line0, line1 and so on. Nothing is measured, so
@@ -137,72 +208,24 @@
     intro.onEnd = [&menu] { menu.AnimateFinished(); };
 }
 
-// Builds three similar rows from two tables: rows says what a row shows and which methods it
-// calls, parts says which fields of the component receive the built objects. The tables are
-// matched by index, so a new setting needs an entry at the same place in both.
+// Builds one row for each entry of kSettingRows, which says what the row shows, which methods it
+// calls and which fields of the component receive the built objects.
 void MenuScreens::BuildSettings(SceneObject& root) {
     GameSetting& settings = root.Attach<GameSetting>();
     const Vec2 size{800, 520};
     SceneObject& window = UiKit::PopUp(root, "SETTINGS", size, ScreenDepth::kPopUI, 0.6f);
-    // Each switch is two buttons in one place; only the one that changes the setting shows.
-    struct Row {
-        const char* label;
-        const char* icon;  // a sound channel's, which also has a volume slider; none for the readout
-        // The button named by open turns the setting on and reads OFF, since it shows the present
-        // state; close is the reverse. Pressing OFF in the music row calls MusicOpen(true).
-        const char* open;
-        const char* close;
-        void (GameSetting::*turnOn)(bool);
-        void (GameSetting::*turnOff)(bool);
-        // Null in the frame-rate row. It is never called there, because that row has no slider to
-        // call it.
-        void (GameSetting::*level)(float);
-    };
-    const Row rows[] = {
-        {"MUSIC", "note", "musicopen", "musicclose", &GameSetting::MusicOpen, &GameSetting::MusicClose, &GameSetting::MusicLevel},
-        {"SOUND", "speaker", "soundopen", "soundclose", &GameSetting::SoundOpen, &GameSetting::SoundClose, &GameSetting::SoundLevel},
-        {"FRAME RATE", "", "fpsopen", "fpsclose", &GameSetting::ReadoutOpen, &GameSetting::ReadoutClose, nullptr}};
-    struct Parts {
-        // These point at the component's own reference fields, so writing through them in the loop
-        // fills in settings. A null pointer means that the row lacks that part.
-        Ref<SceneObject>* open;
-        Ref<SceneObject>* close;
-        Ref<SceneObject>* muted;
-        Ref<Slider>* slider;
-        const char* sliderName;
-    };
-    const Parts parts[] = {{&settings.musicopen, &settings.musicclose, &settings.musicMuted, &settings.musicSlider, "musicSlider"},
-                           {&settings.soundopen, &settings.soundclose, &settings.soundMuted, &settings.soundSlider, "soundSlider"},
-                           {&settings.fpsopen, &settings.fpsclose, nullptr, nullptr, ""}};
     float y = 110;
-    // The rows stand at y 110, -5 and -120. The loop counts over rows and reads parts with the
-    // same index, so parts must not be shorter.
-    for (std::size_t i = 0; i < std::size(rows); ++i, y -= 115) {
-        const Row& row = rows[i];
-        const Parts& part = parts[i];
-        // Only the sound channels pass here; the frame-rate row gets neither icon nor cross.
-        if (part.muted) {
-            Sprite& icon = UiKit::AddSprite(window, std::string(row.icon) + "Icon", row.icon, {-330, y}, {56, 56}, UiStyle::kTextDim, 3);
-            // A red cross over the icon while the channel is off.
-            Sprite& muted = UiKit::AddSprite(icon.owner(), "muted", "cross", {14, -14}, {32, 32}, Color::Rgb(0xe05a4a), 4);
-            *part.muted = Ref<SceneObject>(muted.owner());
-        }
+    // The rows stand at y 110, -5 and -120.
+    for (const SettingRow& row : kSettingRows) {
+        if (row.channel) AddChannelIcon(window, settings, *row.channel, y);
         Label& label = UiKit::AddLabel(window, std::string(row.label) + "Label", row.label, {-290, y}, 34, UiStyle::kText, 3);
         // Left alignment starts the labels at -290, 12 units right of the icons' edge at -302,
         // whatever their length.
         label.alignment = TextAlign::Left;
-        if (part.slider) {
-            Slider& slider = VolumeSlider(window, part.sliderName, {10, y});
-            // The method pointer is copied into the lambda because rows is local and gone by the
-            // time the slider moves. The switch buttons below copy theirs for the same reason;
-            // only settings is held by reference.
-            slider.onChange = [&settings, level = row.level](float value) { (settings.*level)(value); };
-            *part.slider = Ref<Slider>(slider);
-        }
-        *part.open = Ref<SceneObject>(UiKit::AddButton(window, row.open, "OFF", {250, y}, {150, 84}, "button_grey",
-                                                       [&settings, on = row.turnOn] { (settings.*on)(true); }).owner());
-        *part.close = Ref<SceneObject>(UiKit::AddButton(window, row.close, "ON", {250, y}, {150, 84}, "button_green",
-                                                        [&settings, off = row.turnOff] { (settings.*off)(true); }).owner());
+        if (row.channel) AddChannelSlider(window, settings, *row.channel, y);
+        AddSwitchButton(window, settings, row.open, "OFF", "button_grey", y);
+        AddSwitchButton(window, settings, row.close, "ON", "button_green", y);
+        y -= 115;
     }
     CloseCorner(window, size, [&settings] { settings.Close(); });
 }
